The key filter tests leave gaps. The hexadecimal cases try no reversed or out-of-range selection, although the header gives both filters the same selection rules, and the check on a text longer than the field ignores the caret. No decimal case gives a refused key a selection that needs clamping or ordering. The tests also stop at single key presses, so nothing shows that typed text passes sensibly through range check and normalisation. Please cover these cases for both kinds of field, and make a failing hexadecimal case identifiable by name. The filters themselves must not change.

Both key filters work on a FieldText, and the header describes one common frame for them. They read at most kFieldTextMax characters, clamp the selection to that text, swap a reversed selection, and then either apply the key or refuse it. A refused key still has a visible effect: the text stays exactly as it was, but the selection is left clamped and ordered. That second half is what a line edit relies on after a bad key, so it deserves checks of its own.

The HexKeyFilter table covers this frame thinly. Its six rows use five carets and one selection, from 11 to 12, which is already ordered and inside the text. A hexadecimal filter that mishandles a selection from 12 to 11, or one from -4 to 9, passes every one of those rows. Nothing in the header says the two filters share an implementation, so I do not want to assume that decimal rows protect the hexadecimal filter.

The check after that table is weaker still. It gives HexKeyFilter forty 'a' characters with the caret at 40, presses 'b' with a limit of 200, and compares only longer.text. By the header the caret must come back at kFieldTextMax, which is 31, because only the first 31 characters are read. A filter that leaves the caret at 40 satisfies the present check. Comparing the whole FieldText closes this without losing the text comparison, since the text is part of the value.

On the decimal side the gap is narrower. The "positions clamped" row passes a selection from -4 to 9 over "12", but its key is '5', which is accepted. The result is Caret("5", 1), so the row proves that the edit uses clamped positions and says nothing about what a refused key leaves behind. I want the same selection with 'a', where the expected field is "12" selected from 0 to 2, and a reversed selection from 2 to 0 that ends the same way.

Two more decimal rows deal with keys that are ignored rather than being foreign characters. A caret at 9 in "25.0" with '1' and a limit of 3 must come back at 4, because the text already counts three significant digits. A minus typed over a selection from 2 to 1 in "25", with negatives not allowed, must leave that selection as 1 to 2. These reach refusal for different reasons, so they may well take different paths through the filter.

For a decimal text longer than the field, the present row presses backspace, and the result is built from the first characters only. The opposite outcome needs stating too: when the key edits nothing, all forty characters stay and only the caret moves to 31. I use both a point, which the length cap refuses, and a letter, which is never accepted. It would be an easy mistake to write the shortened text back in either case.

The hexadecimal rows also need a better label. The trace is built from the text and the key code, so a caret at 2 in "12" with 'g' is reported as "12 + 103". A reversed selection over "12" with the same key would produce exactly that string, and a failure could not be told apart. A name per row, as the decimal table already has, solves this. I prefer it to putting the selection numbers into the trace, because the name also says why the row exists.

I also make the limit a column instead of the constant 12 in the call. That lets the forty-character case with its limit of 200 join the table, where the whole-field comparison comes for free, and it allows a row where "1234" meets a limit of 4. The six existing cases keep their texts, keys, limit and expected fields. Their order stays the same as well, and the new rows go in around them, so that related rows sit together.

Single presses do not show that each result is a sound starting point for the next key. For that I type a run of keys into an empty field and compare the field at the end. The loop is the same for both filters and only the call differs, so a small function template that takes the filter as a callable is enough. Two copies of the loop would work as well, but they would bury the one line that matters in each test.

The natural end of such a run is the commit, where the header says range checks run and normalisers produce the stored form. The HexTextNormalize check nearest to the end of the file takes a literal, "xyz", which no user can type because each of its letters is refused. Feeding the typed text into the range check and the normaliser joins the pieces in the order a field probably uses them. I keep these runs in separate tests, since they cover several functions at once.

Take the decimal keys "25.04" with a limit of 3. After "25.0" the text counts three digits, so the '4' is ignored and the caret stands at 4. The value 25 lies within 3 to 200, so the range check gives 0, and normalising to three digits returns "25.0". The keys "999", two backspaces and '5' leave "95", which becomes "95.0". That run matters because it reaches the limit and then has to get below it again.

Two decimal runs guard looser behaviour that the header states on purpose. The keys "1..2" are all accepted, yet the range check reads only the leading 1 and answers -1, while the normaliser gives "1.20". Three backspaces after "25" empty the field, and the third has nothing to delete. The empty text reads 0, which is below 3, and normalises to "0.000". I write these expectations from the header's rules, so they describe the contract and not an accident of the code.

For the hexadecimal field I use a limit of 4, a range of 0 to 4095 and a width of 4. Typing "0x1f" drops the 'x' and leaves "01f", which is 31, inside the range, and shown as "001F". Five presses of 'f' leave "ffff", which is 65535 and therefore above the range. An emptied field reads 0 here, and since 0 is the minimum it is accepted and padded to "0000", unlike the decimal case.

The tests only call functions the header already declares, and std::u16string_view comes from the string_view header the file already needs for nothing else new. The opening comment should mention the typed entries, because it currently describes the key filter tests as single copies of a field. If one of the new rows fails, I would look at the filter before the row, because the header spells out the refused-key behaviour. I leave positions that are both past the end but unequal untested, since the rows here already fix clamping itself.

@@ -2,7 +2,8 @@
  * Tests for the numeric field helpers: key filters that edit a FieldText (text plus a selection
  * from start to end) in place, digit counting, range checks on the leading number, 64-bit hex
  * parsing, and normalizers that rewrite text for display. The key filters take a copy of each
- * case's field and are compared whole, so text and selection must both match. The range checks
+ * case's field and are compared whole, so text and selection must both match. Whole entries are
+ * also typed key by key into an empty field, then range-checked and normalised. The range checks
  * answer -1 below, 0 inside and 1 above, and HexRangeCheck adds -2 for text it cannot read.
  */
 #include "ui/value_entry.h"
@@ -28,6 +29,17 @@
 // A caret is an empty selection; the filters report their result in this form after an edit.
 FieldText Caret(std::string text, int at) {
     return {std::move(text), at, at};
+}
+
+// Types keys one after another into an empty field and returns the field as the last key leaves it.
+// filter is called with the field and one key, so it can bind the limits of either key filter.
+template <typename Filter>
+FieldText Typed(std::u16string_view keys, Filter filter) {
+    FieldText field;
+    for (const char16_t key : keys) {
+        filter(field, key);
+    }
+    return field;
 }
 
 // One key press: the field before it, the key, the significant-digit limit, whether minus is
@@ -66,6 +78,11 @@
         {"non-ASCII refused", Caret("1", 1), u'\u0661', 3, true, Caret("1", 1)},
         {"positions clamped", Field("12", -4, 9), u'5', 3, true, Caret("5", 1)},
         {"signs and points anywhere", Caret("1.", 2), u'.', 3, true, Caret("1..", 3)},
+        // A key that edits nothing still leaves the selection clamped and ordered.
+        {"refused key orders selection", Field("12", 2, 0), u'a', 3, true, Field("12", 0, 2)},
+        {"refused key clamps positions", Field("12", -4, 9), u'a', 3, true, Field("12", 0, 2)},
+        {"ignored digit clamps caret", Caret("25.0", 9), u'1', 3, true, Caret("25.0", 4)},
+        {"ignored minus orders selection", Field("25", 2, 1), u'-', 3, false, Field("25", 1, 2)},
         // The text never grows past the field; replacing a selection does not grow it.
         {"full field, minus", Caret(full, kFieldTextMax), u'-', 3, true,
          Caret(full, kFieldTextMax)},
@@ -77,6 +94,11 @@
         // A longer text set from elsewhere is edited as its first characters only.
         {"longer text", Caret(std::string(40, '.'), 40), kBs, 3, true,
          Caret(std::string(kFieldTextMax - 1, '.'), kFieldTextMax - 1)},
+        // A key that edits nothing leaves such a text whole and only brings the caret inside.
+        {"longer text, point", Caret(std::string(40, '.'), 40), u'.', 3, true,
+         Caret(std::string(40, '.'), kFieldTextMax)},
+        {"longer text, letter", Caret(std::string(40, '.'), 40), u'a', 3, true,
+         Caret(std::string(40, '.'), kFieldTextMax)},
     };
     // Each case edits a copy, so the table stays as written for the trace.
     for (const auto& c : cases) {
@@ -88,33 +110,42 @@
 }
 
 // With a limit of 12 characters, a full field refuses 'd' but takes 'D' over a selected character.
-// Letters keep the case they were typed in, and 'g' and '-' are refused.
+// Letters keep the case they were typed in, and 'g', '-' and '.' are refused. Selections are read
+// as in the decimal filter, and a refused key leaves them clamped and ordered.
 TEST(HexKeyFilter, LimitAndCharacters) {
     const std::string twelve = "123456789abc";
+    const std::string longer(40, 'a');
     struct Case {
+        const char* name;
         FieldText before;
         char16_t key;
+        std::uint16_t limit;
         FieldText after;
     };
     const std::vector<Case> cases = {
-        {Caret(twelve, 12), u'd', Caret(twelve, 12)},
-        {Field(twelve, 11, 12), u'D', Caret("123456789abD", 12)},
-        {Caret(twelve, 12), kBs, Caret("123456789ab", 11)},
-        {Caret("12", 2), u'g', Caret("12", 2)},
-        {Caret("12", 0), u'F', Caret("F12", 1)},
-        {Caret("12", 1), u'-', Caret("12", 1)},
+        {"digit at limit ignored", Caret(twelve, 12), u'd', 12, Caret(twelve, 12)},
+        {"smaller limit", Caret("1234", 4), u'5', 4, Caret("1234", 4)},
+        {"selection lifts limit", Field(twelve, 11, 12), u'D', 12, Caret("123456789abD", 12)},
+        {"reversed selection", Field(twelve, 12, 11), u'D', 12, Caret("123456789abD", 12)},
+        {"backspace at limit", Caret(twelve, 12), kBs, 12, Caret("123456789ab", 11)},
+        {"backspace at start", Caret("12", 0), kBs, 12, Caret("12", 0)},
+        {"backspace over selection", Field("12ab", 1, 3), kBs, 12, Caret("1b", 1)},
+        {"letter past f refused", Caret("12", 2), u'g', 12, Caret("12", 2)},
+        {"typed case kept", Caret("12", 0), u'F', 12, Caret("F12", 1)},
+        {"minus refused", Caret("12", 1), u'-', 12, Caret("12", 1)},
+        {"positions clamped", Field("12", -4, 9), u'5', 12, Caret("5", 1)},
+        {"refused key orders selection", Field("12", 2, 0), u'g', 12, Field("12", 0, 2)},
+        {"refused key clamps positions", Field("12", -4, 9), u'.', 12, Field("12", 0, 2)},
+        // A limit of 200 still does not let a 40-character text grow, because the field size caps
+        // it first.
+        {"longer text, digit", Caret(longer, 40), u'b', 200, Caret(longer, kFieldTextMax)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.text + " + " + std::to_string(c.key));
+        SCOPED_TRACE(c.name);
         FieldText field = c.before;
-        HexKeyFilter(field, c.key, 12);
+        HexKeyFilter(field, c.key, c.limit);
         EXPECT_EQ(field, c.after);
     }
-    // A limit of 200 still does not let a 40-character text grow, because the field size caps it
-    // first.
-    FieldText longer = Caret(std::string(40, 'a'), 40);
-    HexKeyFilter(longer, u'b', 200);
-    EXPECT_EQ(longer.text, std::string(40, 'a')) << "never past the field";
 }
 
 // Signs, points and spaces are skipped anywhere and leading zeros are not counted: "0.100" counts
@@ -222,5 +253,52 @@
     EXPECT_EQ(HexTextNormalize("xyz", 12), "");
 }
 
+// A whole entry: the keys typed into an empty field, the text they leave, and the range check and
+// normalised form of that text.
+struct EntryCase {
+    std::u16string_view keys;
+    std::string text;
+    int range;
+    std::string normalised;
+};
+
+// Three significant digits, range 3 to 200. Keys that are refused or ignored do not disturb the
+// ones after them, and the caret ends behind the text.
+TEST(DecimalEntry, TypedThenCommitted) {
+    const std::vector<EntryCase> cases = {
+        {u"25.04", "25.0", 0, "25.0"}, {u"999\b\b5", "95", 0, "95.0"},
+        {u"2x5 0", "250", 1, "250"},   {u"-5", "-5", -1, "-5.00"},
+        {u"1..2", "1..2", -1, "1.20"}, {u"25\b\b\b", "", -1, "0.000"},
+    };
+    const auto press = [](FieldText& field, char16_t key) {
+        DecimalKeyFilter(field, key, 3, true);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldText field = Typed(c.keys, press);
+        EXPECT_EQ(field, Caret(c.text, static_cast<int>(c.text.size())));
+        EXPECT_EQ(DecimalRangeCheck(field.text, 3, 200), c.range);
+        EXPECT_EQ(DecimalTextNormalize(field.text, 3), c.normalised);
+    }
+}
+
+// Four characters, range 0 to FFF. An emptied field reads as 0 and is inside.
+TEST(HexEntry, TypedThenCommitted) {
+    const std::vector<EntryCase> cases = {
+        {u"0x1f", "01f", 0, "001F"},
+        {u"fffff", "ffff", 1, "FFFF"},
+        {u"-aB\bc", "ac", 0, "00AC"},
+        {u"12\b\b\b", "", 0, "0000"},
+    };
+    const auto press = [](FieldText& field, char16_t key) { HexKeyFilter(field, key, 4); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldText field = Typed(c.keys, press);
+        EXPECT_EQ(field, Caret(c.text, static_cast<int>(c.text.size())));
+        EXPECT_EQ(HexRangeCheck(field.text, 0, 0xFFF), c.range);
+        EXPECT_EQ(HexTextNormalize(field.text, 4), c.normalised);
+    }
+}
+
 } // namespace
 } // namespace va48
